No test changes the PIVA setting before an article is shown, so a screen that always used the default tax rate would go unnoticed. Cover an article with a rate of 0 taking the setting's current value, and one with its own rate keeping it.

The statement in the existing rate test gives article 20101 its own rate of 10.5, and the lines after it check that the field shows 10.5. That covers an article with its own rate. The case of a rate of 0 is probably checked only with the value that PIVA already has in the demo data, which is 21. A screen that put a fixed 21 in the field would then pass just as well as one that reads the setting.

The new test sets PIVA to 27 before it shows anything. Article 20108 has a rate of 0, so its field should read 27 and AlicuotaIva should equal Money::fromInt(27). A screen with a fixed 21 fails both checks. The test then gives the same article a rate of 10.5 and shows it again, and the field should read 10.5 although the setting still holds 27. Using one article for both steps means that the row's rate is the only thing that differs between them.

I prefer a separate test to more steps inside the existing one. That test also follows the last rate into the reset and checks the colour of the status line, so a changed setting in the middle would make its expectations harder to read. The fixture already has Ajuste for settings, but writing an article's rate takes a full UPDATE with the padded code. Since two tests now need that, a small fixture helper, Tasa, builds it. For 20101 and 10.5 it produces the same SQL text as the present line, so the existing test keeps its meaning.

Tasa takes the rate as text because it goes straight into the SQL, where the decimal point must be a dot. It runs through Ejecutar, so a refused UPDATE is reported with its statement. Each test opens a fresh copy of the demo database through ConexionDemo, so the value 27 does not reach other tests. I leave AlicuotaIva unchecked for the 10.5 step, because the field's text is enough to show which rate wins.

@@ -51,6 +51,12 @@
         Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '") + valor + QStringLiteral("' WHERE CLAVE = '")
                  + clave + QStringLiteral("'"));
     }
+    // The article row's own VAT rate, written as SQL takes it (e.g. "10.5").
+    void Tasa(const QString& codigo, const QString& tasa)
+    {
+        Ejecutar(QStringLiteral("UPDATE V_MA_ARTICULOS SET TasaIVA = ") + tasa + QStringLiteral(" WHERE IDARTICULO = '")
+                 + A25(codigo) + QStringLiteral("'"));
+    }
     // The article row put on the screen, as the lookup does.
     void Mostrar(const QString& codigo)
     {
@@ -112,7 +118,7 @@
 
     // A fractional rate checks that the field shows the row's rate as stored, with the English
     // decimal point.
-    Ejecutar(QStringLiteral("UPDATE V_MA_ARTICULOS SET TasaIVA = 10.5 WHERE IDARTICULO = '") + A25("20101") + "'");
+    Tasa(QStringLiteral("20101"), QStringLiteral("10.5"));
     Mostrar(QStringLiteral("20101"));
     EXPECT_EQ(Texto("TasaIVA"), QStringLiteral("10.5"));
     // The lookup's status is yellow; the reset makes it white, and the next lookup yellow again.
@@ -127,6 +133,19 @@
     EXPECT_EQ(pantalla->PrecioActual, Money());
     Mostrar(QStringLiteral("20108"));
     EXPECT_EQ(fondo(), QColor(255, 255, 0));
+}
+
+TEST_F(PantallaArticulo, RateOfZeroFollowsThePivaSetting)
+{
+    // 27 is not the demo's PIVA, so a fixed default rate cannot pass for the setting.
+    Ajuste(QStringLiteral("PIVA"), QStringLiteral("27"));
+    Mostrar(QStringLiteral("20108"));
+    EXPECT_EQ(Texto("TasaIVA"), QStringLiteral("27"));
+    EXPECT_EQ(pantalla->AlicuotaIva, Money::fromInt(27));
+
+    Tasa(QStringLiteral("20108"), QStringLiteral("10.5"));
+    Mostrar(QStringLiteral("20108"));
+    EXPECT_EQ(Texto("TasaIVA"), QStringLiteral("10.5")) << "the article's own rate wins over PIVA";
 }
 
 TEST_F(PantallaArticulo, SalePriceFromTheListOrTheArticleRow)
